The word index tests never check index_records on its own terms: that it simply counts records, with no lower limit, and answers -1 when a file holds too many. Please cover this directly for empty, very small, full and overfull files, including whether the last record can be found through the offsets it fills. Otherwise a change to its counting could slip by unnoticed. The program's behaviour stays as it is.

The opening comment of this test source names three functions as its subject: load_word_index, read_word and pick_unused_word. The word index header also declares index_records, which takes an open InputFile and a table of offsets, and returns the number of records, or -1 as soon as a 3000th record is found. It has a contract of its own, but the comment does not mention it. That contract differs from the one of load_word_index, which ends the program when there are fewer than 30 words. A count such as 0, 1 or 29 therefore cannot be observed as a return value through load_word_index, and neither can the -1.

I want tests that call index_records directly rather than more cases for load_word_index. Going through the loader would only show refusals, and a refusal cannot tell a correct count of 29 from a wrong count of 12. A direct call needs just a temporary folder, an InputFile opened in binary mode and a local std::array of WordTableSize entries. No fake platform is needed, because the header describes no message and no program end for this function. A single table of cases suits this, since every file goes through the same steps and only the bytes and the expected result differ.

The cases sit at the edges of the contract. An empty file and the four bytes "tail" without a NUL must both give 0, because bytes after the last NUL are no record. One record and 29 records must be counted as they are, which shows that the lower limit does not apply here. 2999 records followed by "tail" is the largest accepted count, and 3000 records must give -1. For the two files that give 0 and the one that gives -1, I check only the return value, since there is no last record to look up.

For the other files the offsets matter as much as the count. The table starts filled with -1, so an entry that is never stored cannot pass for a real offset of 0. The last record must begin where the records before it end, which is the size of word_file(records - 1). With word_file(1), the bytes are "W0" and a NUL, so the expected results are a count of 1, offset 0 and the word "W0" from read_word. With 2999 records and the tail, entry 2998 must equal the size of word_file(2998), and read_word must return "W2998" from there. Today the opening comment promises no check of index_records for either input.

Reading the word back on the same InputFile also exercises a seek after the scan has reached the end of the file. I leave out a call on a file that has already been partly read: the header says the scan runs from the start of the file, but whether index_records rewinds the file itself still has to be checked. The opening comment has to name index_records too, or its list of what is tested becomes incomplete. The new test fits best just before the ReadWord test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file of NUL-ended words is indexed, read back and drawn from. load_word_index fills
- * the shared word_index with byte offsets, read_word fetches one word from an open file by such an
- * offset, and pick_unused_word draws an index below word_count while keeping word_flags up to
- * date. The drawing tests set these shared tables by hand and need no file.
+ * the shared word_index with byte offsets, index_records fills its caller's table the same way from
+ * an open file, read_word fetches one word from an open file by such an offset, and
+ * pick_unused_word draws an index below word_count while keeping word_flags up to date. The drawing
+ * tests set these shared tables by hand and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,40 @@
     EXPECT_EQ(fake.transcript(), "データファイル[taprix.dt]が見つかりません");
 }
 
+// index_records has no lower limit, and it reports a 3000th record by -1 instead of ending the
+// program.
+TEST(IndexRecords, CountsAnyFileUpTo2999Records) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int records;  // -1: too many
+    } cases[] = {
+        {"empty file", "", 0},
+        {"no NUL at all", "tail", 0},
+        {"one record", word_file(1), 1},
+        {"29 records", word_file(29), 29},
+        {"2999 records and a tail", word_file(2999) + "tail", 2999},
+        {"3000 records", word_file(3000), -1},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        folder.write("WORDS", c.bytes);
+        InputFile file;
+        ASSERT_TRUE(file.open("WORDS", FileMode::binary)) << c.what;
+        std::array<int32_t, WordTableSize> offsets;
+        offsets.fill(-1);  // no real offset, so an entry left out shows
+        EXPECT_EQ(index_records(file, offsets), c.records) << c.what;
+        if (c.records <= 0) continue;
+        // The last record begins where the ones before it end.
+        const int last = c.records - 1;
+        const int32_t offset = offsets[static_cast<std::size_t>(last)];
+        ASSERT_EQ(offset, static_cast<int32_t>(word_file(last).size())) << c.what;
+        std::string word;
+        read_word(file, offset, word);
+        EXPECT_EQ(word, "W" + std::to_string(last)) << c.what;
+    }
+}
+
 TEST(ReadWord, KeepsTheFirst49CharactersOfALongerWord) {
     testing::TempFolder folder;
     const std::string long_word(60, 'L');
